The receive-path fuzz target only ever runs the driver with its default acknowledgement settings and a host that listens to messages and reports. No input can reach the driver's other acknowledgement settings, a host that declines or fails to take an incoming message, or a host without callbacks. USSD answers and registration changes have no listener either. Let the input select these situations, and trap when the driver breaks its documented promises about them. Inputs whose first byte is a plain answer-set index should keep the default settings; other first bytes may now run differently.

The target already lets the first byte of the input pick the expected answers, through data[0] % kAnswerSets.size(). The driver gets no such choice. It is constructed, given OnReceiveMessage, OnDeliveryReport and OnReceiveText, and fed the lines. AckPolicy and AcknowledgeAfterEvents stay at their defaults, and OnAcceptIndication, OnUssdLine and OnRegistrationChange are unset. However long the fuzzer runs, any branch that depends on those members is taken in one direction only.

That matters because these members decide what happens to hostile lines. The driver's header says that, under kWhenReported, an indication without a callback is neither acknowledged nor reported, while kAlways acknowledges whatever the host accepts. It also says that an OnAcceptIndication which returns false or throws leaves the message unacknowledged and reports nothing. These are promises about malformed input too, so they belong in a target whose motto is "Events or nothing, never a crash, never a hang".

The choice has to come from the input, otherwise the fuzzer cannot search over it and a crash would not replay. A second header byte would be the obvious source, but it would shift the modem bytes of every saved input by one position and change what they exercise. The first byte has room to spare, because the remainder picks the answer set and the quotient is thrown away. I use that quotient, data[0] / kAnswerSets.size(), as the settings choice.

With six answer sets the quotient runs from 0 to 42. I need five bits: one for the acknowledgement policy, one for acknowledging after the events, one for whether callbacks are set, and two for the host's answer to OnAcceptIndication. That is 32 combinations, so each one is reachable with each answer set. Quotients from 32 to 42 have a sixth bit that is ignored, so they repeat combinations, which does no harm.

The callbacks bit is inverted on purpose, so that quotient 0 means the driver's defaults with callbacks present. A first byte of 1 gives remainder 1 and quotient 0, so such an input keeps its answer set and its settings. A first byte of 97 also has remainder 1 but quotient 16, whose two accept bits give the value 2, a refusing host. Today, bytes 1 and 97 behave identically. Afterwards, 97 runs the same lines through a host that refuses each part it is asked about. An old corpus entry with such a byte changes its meaning, but its modem bytes and its answer set remain the same.

The host's answer needs four states rather than two. Leaving the hook unset differs from a hook that accepts, because the driver documents the unset case separately. Refusing and throwing should end the same way, but they probably take different paths inside the driver. I throw vela::Exception, the base of the program's own errors, and include common/errors.h directly for it instead of relying on another header to bring it in.

The check for the hook can stay simple. The hook counts the parts it accepts, and the existing events counter already grows only in the message and report callbacks. After the last dispatch, if the hook is set, either accepted is above zero or events must be zero. For a refusing or throwing host, accepted never grows, so this demands complete silence, including after FlushReassembly. For an accepting host, it demands that at least one acceptance stands behind any event. I do not compare the two counts, because events adds up text sizes and one reassembled message can stand for several parts.

I also considered checking that the PDU handed to the hook is a line of hex digits. The header describes it only as the PDU as the modem gave it, and after a routed header a hostile modem can send any line at all. Such a check would probably trap on correct behaviour, so the hook only feeds the size into g_sink.

The two missing listeners have contracts that are easy to state. OnUssdLine receives +CUSD lines, so RecogniseIndication must classify whatever arrives there as kCusd. OnRegistrationChange gives one of six documented words. For an input of byte 1 followed by "+CREG: 5" and a carriage return, the driver has nobody to tell at present, and the new state disappears. With the listener set, it should report "roaming", and the check requires the word to be in kRegistrationStates. I keep both out of the events counter, because the accept hook does not govern them and counting them would make the final check wrong.

When the callbacks bit is set, all five callbacks stay unset, but the accept hook may still be present. I want that combination: under kAlways, a part that nobody reports is still put to the host, which is the difference between the two policies. The final check then holds trivially, since events cannot grow, and the sanitizers do the useful work.

There is a limit to what this reaches. The driver is never opened, and the comment beside it says that a closed port makes acknowledgements no-ops. The settings therefore exercise the decisions around acknowledging and the order of events, not the AT+CNMA exchange itself. Covering that would need a simulated modem behind a command port, which is a much larger piece of work and would slow each run down. I leave the port closed.

To confirm the result, the target should be run over single-indication inputs for each of the four accept states, with callbacks present and absent, along with a +CUSD line and an unsolicited +CREG line. A valid routed message under first byte 1 should still raise events, and under 97 it should raise none. What remains to be confirmed is that the driver catches a vela::Exception from the hook as its header promises; if it does not, the target will show it at once.

@@ -1,9 +1,10 @@
 // libFuzzer target for the receive path, from the modem's bytes to events:
 // the line framing (under an expected-answer set chosen by the input), the
 // recognition of indications and error results, the answer parsers, and the
-// modem driver's handling of every line the channel hands up (indication
-// headers, PDU lines, storage indications), which decodes and reassembles
-// what it is given and raises the message and report events.
+// modem driver's handling (under settings chosen by the input as well) of
+// every line the channel hands up (indication headers, PDU lines, storage
+// indications, USSD answers, registration changes), which decodes and
+// reassembles what it is given and raises the events.
 //
 // "Events or nothing, never a crash, never a hang": beside the sanitizers,
 // the framing's promises are checked by trapping.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "at/at_protocol.h"
+#include "common/errors.h"
 #include "modem/vuz_vela.h"
 #include "platform/message_target.h"
 #include "at/line_framing.h"
@@ -34,6 +36,34 @@
     {"+CMGS:", "ERROR"},
     {"READY"},
 };
+
+// The registration states the driver reports.
+const std::vector<vela::ByteString> kRegistrationStates = {"home",   "roaming",        "searching",
+                                                           "denied", "not registered", "unknown"};
+
+// What the host answers when asked to accept an incoming part or report.
+enum class Accept { kNotAsked, kAccept, kRefuse, kThrow };
+
+// The driver's settings for one input.
+struct DriverSettings {
+  bool ack_always = false;        // acknowledge also what no callback reports
+  bool ack_after_events = false;  // rather than before them
+  bool callbacks = true;          // false: the host listens to nothing
+  Accept accept = Accept::kNotAsked;
+};
+
+// `choice` is what the first byte holds beyond the answer set; 0 gives the
+// driver's defaults with the callbacks set. The six answer sets leave choices
+// 0 to 42 and the five bits used here take 32, so every combination can occur
+// with every set.
+DriverSettings SettingsFor(size_t choice) {
+  DriverSettings settings;
+  settings.ack_always = (choice & 1) != 0;
+  settings.ack_after_events = (choice & 2) != 0;
+  settings.callbacks = (choice & 4) == 0;
+  settings.accept = static_cast<Accept>((choice >> 3) & 3);
+  return settings;
+}
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -88,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<vela::ByteString>& expected = kAnswerSets[data[0] % kAnswerSets.size()];
+  const DriverSettings settings = SettingsFor(data[0] / kAnswerSets.size());
   const vela::ByteString bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<vela::ByteString> lines = Frame(bytes, expected);
@@ -95,16 +126,38 @@
 
   // The driver as after Open in listen mode: no command waits, so the
   // channel hands every line up. A closed port makes acknowledgements
-  // no-ops; the events are counted.
+  // no-ops; the message and report events are counted.
   vela::TVuZVela driver;
+  if (settings.ack_always) driver.AckPolicy = vela::TVuZVela::Acknowledgement::kAlways;
+  driver.AcknowledgeAfterEvents = settings.ack_after_events;
   size_t events = 0;
-  driver.OnReceiveMessage = [&](const vela::ByteString& from, const vela::ByteString& text, vela::DateTime) {
-    events += 1 + from.size() + text.size();
-  };
-  driver.OnDeliveryReport = [&](const vela::ByteString& reference, bool, vela::DateTime, vela::DateTime) {
-    events += 1 + reference.size();
-  };
-  driver.OnReceiveText = [&](const vela::coding::AssembledMessage& message) { events += 1 + message.text.size(); };
+  size_t accepted = 0;
+  if (settings.accept != Accept::kNotAsked) {
+    driver.OnAcceptIndication = [&](bool, const vela::ByteString& pdu) {
+      g_sink = g_sink + pdu.size();
+      if (settings.accept == Accept::kThrow) throw vela::Exception("not accepted");
+      if (settings.accept == Accept::kRefuse) return false;
+      ++accepted;
+      return true;
+    };
+  }
+  if (settings.callbacks) {
+    driver.OnReceiveMessage = [&](const vela::ByteString& from, const vela::ByteString& text, vela::DateTime) {
+      events += 1 + from.size() + text.size();
+    };
+    driver.OnDeliveryReport = [&](const vela::ByteString& reference, bool, vela::DateTime, vela::DateTime) {
+      events += 1 + reference.size();
+    };
+    driver.OnReceiveText = [&](const vela::coding::AssembledMessage& message) { events += 1 + message.text.size(); };
+    driver.OnUssdLine = [](const vela::ByteString& line) {
+      const auto indication = vela::at::RecogniseIndication(line);
+      Check(indication && indication->kind == vela::at::IndicationKind::kCusd);
+    };
+    driver.OnRegistrationChange = [](const vela::ByteString& registration) {
+      Check(std::find(kRegistrationStates.begin(), kRegistrationStates.end(), registration) !=
+            kRegistrationStates.end());
+    };
+  }
   for (const vela::ByteString& line : lines) {
     if (auto indication = vela::at::RecogniseIndication(line)) g_sink = g_sink + indication->alpha.size();
     driver.QueueLine(driver.Channel(), line);
@@ -112,6 +165,8 @@
   vela::platform::DispatchPendingMessages();
   driver.FlushReassembly();
   vela::platform::DispatchPendingMessages();
+  // A host that is asked and accepts nothing is told of no message or report.
+  Check(settings.accept == Accept::kNotAsked || accepted > 0 || events == 0);
   g_sink = g_sink + events;
   return 0;
 }
